The star search and the deep-sky search each spell out their own "Search by" box, with every row numbered by hand. Inserting a search choice means moving the number field and its label too, and if one is forgotten the controls overlap. The Find, Cancel and Help buttons are also repeated in the star, deep-sky and solar system searches. Please give these shared parts a single definition, with the rows in the box following from the order of the choices. The three dialogs must keep their present controls, ids, texts, positions and tab order.

The star search and the deep-sky search are the same form with different content. Each has a group box titled "Search by", a column of radio buttons, a label with a number field beside it, a result list and three buttons. Both makers write all of this out in full, and each passes literal row numbers to `control()`. The common structure is therefore not stated anywhere; it only shows when I compare the two lists.

The row numbers are the fragile part. In the star search the radio buttons take rows 0, 1 and 2, and the label and the entry field both take row 3. In the deep-sky search there are four radio buttons in rows 0 to 3, and the label and the field take row 4. The comment there even warns that the two rows must stay equal. That rule can follow from the code instead of depending on whoever changes the list next.

The number field is harder to follow than the rest. It is built before the list, because `control()` has no parameter for `limit` or `width`, and then it is named in the middle of the list. Its row is therefore written several lines away from the row of its label. Someone who moves the label down can easily miss the field, and the compiler has no reason to complain.

A concrete case shows the cost. Suppose the star search gets a fourth radio button after the SAO one, in row 3, and nothing else changes. The new button spans two columns from column 0, so it claims the cells where the label sits in column 0 and the entry field in column 1. To put this right today, two further literals have to become 4, in two separate statements.

I want the row to come from the position of the choice. `add_search_box` takes the choices as a list of `SearchKey` values, each holding an id and a text, and counts rows as it appends the radio buttons. When the loop ends, `row` is the first free row, and both the label and the entry field use that same variable. They cannot end up in different rows, and the fourth star choice from my example moves both to row 4 by itself.

For the present contents the results are unchanged. The star search passes three keys, so the loop hands out rows 0, 1 and 2 and leaves `row` at 3, which is where the label and the field are now. The deep-sky search passes four keys, so the loop hands out 0 to 3 and leaves `row` at 4. The column span of 2 for the radio buttons, the limit of 6 and the width of 8 move into the helper with the same values.

Order matters as much as position, because the control list of a `DialogTemplate` is in tab order. The helper appends the group box first, then the radio buttons, then the label and then the number field, just as both lists do now. After it returns, the maker appends the result list, and the buttons come last. Pressing Tab therefore still visits the controls in the same sequence.

The buttons are the second piece of repetition. The star, deep-sky and solar system searches all end with a default button using `pm::DID_OK`, a cancel button and a Help button, in columns 0, 1 and 2. Only the text of the default button differs: "~Find Star" in one and "~Find Object" in the other two. `add_find_buttons` takes that text and supplies everything else, so the three dialogs keep one row of standard buttons by construction.

I considered a single function that builds the whole catalogue search from id, title, keys and the other ids. It would need a long parameter list with several plain `int` arguments in a row, and swapping two of them would compile without a warning. It would also be no help to the solar system search, which has no "Search by" box. Two smaller helpers cover what is really shared and leave each maker readable as a description of its own dialog.

The result list stays in the two makers for the same reason. Its arguments happen to match in both, with 14 rows in column 1 of the dialog body, but it stands outside the box and its size is a choice of the individual dialog. The solar system search likewise keeps its list, its check box and its "Set Simulation..." button in a directly assigned list, and the shared buttons are appended after them. Appending rather than assigning matters there, since an assignment would discard those first three controls.

Some differences have to survive as arguments. The label reads "~Number:" in the star search, but "N~umber:" in the deep-sky search, because N is already the mnemonic of the NGC button. A helper with a fixed label text would give that dialog two controls with the same mnemonic. I therefore pass the label in, and I keep the comment that explains the odd marking beside the deep-sky call, where the conflict arises.

Lifetime deserves a check, because `text` is a `std::string_view` and the finished templates live on after the makers return. The `std::initializer_list` of keys is gone once the call ends, but `control()` copies the view, and the view refers to a string literal that exists for the whole run. Nothing in the finished template points into the temporary list. The list type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The functions that callers use keep their signatures, so the `run_find` calls for the three search dialogs and the tests that build a `pm::RecordingDialog` from these layouts need no change. The opening comment does need one. It says that a maker assigns the whole list at once, which stops being true for the three find dialogs, and it describes the helpers as filling one control each. I reword both statements.

A test should walk `controls` for each of the three templates and compare kind, id, text, group, row, column and span in sequence. It should check in particular that the label and the number field share row 3 in the star search and row 4 in the deep-sky search, and that the field has limit 6 and width 8. The label has id 0, and looking a control up by id never returns one with id 0, so the test has to find the label by its kind or its place in the list.

@@ -1,11 +1,14 @@
 /*
- * Builds the layouts of the lookup windows from a few helpers that each fill one control. A maker
- * creates a template from id, title and help panel with an empty control list, then assigns the
- * whole list at once. Layouts that do not change are built on the first call and kept in a static,
- * so callers share one object by reference. The photo viewer is the exception: its size depends on
- * the arguments, so it is built anew and returned by value.
+ * Builds the layouts of the lookup windows from helpers that each fill one control, and from two
+ * more that append the parts the find dialogs have in common. A maker creates a template from id,
+ * title and help panel with an empty control list, then assigns the list at once, appends to it, or
+ * does both. Layouts that do not change are built on the first call and kept in a static, so
+ * callers share one object by reference. The photo viewer is the exception: its size depends on the
+ * arguments, so it is built anew and returned by value.
  */
 #include "resources/dialogs_lookup.h"
+
+#include <initializer_list>
 
 namespace vespra::resources {
 
@@ -54,6 +57,40 @@
     return control(kind, id, text, pm::button_row, 0, column);
 }
 
+// One choice in a "Search by" box: the id and the text of its radio button.
+struct SearchKey {
+    int id;
+    std::string_view text;
+};
+
+// Appends the "Search by" box of a catalogue search. Each key gets a row of its own, in the order
+// given, and the number field and its label share the row after the last key, so both move when a
+// key is put in or taken out. The radio buttons span both columns, so their long texts do not widen
+// the label column.
+void add_search_box(DialogTemplate& d, std::initializer_list<SearchKey> keys, std::string_view number_label,
+                    int number_id) {
+    d.controls.push_back(control(ControlKind::group_box, group_1, "Search by", 0, 0, 0));
+    int row = 0;
+    for (const SearchKey& key : keys) {
+        d.controls.push_back(control(ControlKind::radio_button, key.id, key.text, group_1, row, 0, 2));
+        ++row;
+    }
+    d.controls.push_back(control(ControlKind::label, 0, number_label, group_1, row, 0));
+    // control() takes no limit or width, so they are set before the field goes into the list.
+    ControlTemplate number = control(ControlKind::entry, number_id, "", group_1, row, 1);
+    number.limit = 6;
+    number.width = 8;
+    d.controls.push_back(number);
+}
+
+// Appends the button row of a find dialog; the dialogs differ only in the text of the default
+// button. Called last, so that the buttons end the tab order.
+void add_find_buttons(DialogTemplate& d, std::string_view find_text) {
+    d.controls.push_back(button(ControlKind::default_button, pm::DID_OK, find_text, 0));
+    d.controls.push_back(button(ControlKind::cancel_button, pm::DID_CANCEL, "~Cancel", 1));
+    d.controls.push_back(button(ControlKind::push_button, lookup_help_button, "~Help", 2));
+}
+
 DialogTemplate make_identify() {
     DialogTemplate d{160, "Identify objects ", 160, {}};
     // The default button uses id_find_more, which equals DID_OK, so a handler sees the standard OK
@@ -103,48 +140,27 @@
 
 DialogTemplate make_star_search() {
     DialogTemplate d{180, "Star search", 180, {}};
-    // Built ahead of the list because control() takes no limit or width. It sits in row 3, column
-    // 1 of the box, next to its label; the radio buttons above span both columns, so their long
-    // texts do not widen the label column.
-    ControlTemplate number = control(ControlKind::entry, id_star_number, "", group_1, 3, 1);
-    number.limit = 6;
-    number.width = 8;
-    d.controls = {
-        control(ControlKind::group_box, group_1, "Search by", 0, 0, 0),
-        control(ControlKind::radio_button, id_star_common, "~Common names", group_1, 0, 0, 2),
-        control(ControlKind::radio_button, id_star_bs, "~Bright Star Catalogue number", group_1, 1, 0, 2),
-        control(ControlKind::radio_button, id_star_sao, "~SAO Catalogue number", group_1, 2, 0, 2),
-        control(ControlKind::label, 0, "~Number:", group_1, 3, 0),
-        number,
-        list(id_star_list, 14, 0, 0, 1),
-        button(ControlKind::default_button, pm::DID_OK, "~Find Star", 0),
-        button(ControlKind::cancel_button, pm::DID_CANCEL, "~Cancel", 1),
-        button(ControlKind::push_button, lookup_help_button, "~Help", 2),
-    };
+    add_search_box(d, {
+        {id_star_common, "~Common names"},
+        {id_star_bs, "~Bright Star Catalogue number"},
+        {id_star_sao, "~SAO Catalogue number"},
+    }, "~Number:", id_star_number);
+    d.controls.push_back(list(id_star_list, 14, 0, 0, 1));
+    add_find_buttons(d, "~Find Star");
     return d;
 }
 
 DialogTemplate make_deep_sky_search() {
     DialogTemplate d{190, "Deep-sky object search", 190, {}};
-    // One more radio button than in the star search, so the number field and its label move down
-    // to row 4; the two rows must stay equal. The label marks u as its mnemonic because N is taken
-    // by the NGC button.
-    ControlTemplate number = control(ControlKind::entry, id_dso_number, "", group_1, 4, 1);
-    number.limit = 6;
-    number.width = 8;
-    d.controls = {
-        control(ControlKind::group_box, group_1, "Search by", 0, 0, 0),
-        control(ControlKind::radio_button, id_dso_common, "~Common names", group_1, 0, 0, 2),
-        control(ControlKind::radio_button, id_dso_alternative, "~Alternative names index", group_1, 1, 0, 2),
-        control(ControlKind::radio_button, id_dso_ngc, "~NGC number", group_1, 2, 0, 2),
-        control(ControlKind::radio_button, id_dso_ic, "~IC number", group_1, 3, 0, 2),
-        control(ControlKind::label, 0, "N~umber:", group_1, 4, 0),
-        number,
-        list(id_dso_list, 14, 0, 0, 1),
-        button(ControlKind::default_button, pm::DID_OK, "~Find Object", 0),
-        button(ControlKind::cancel_button, pm::DID_CANCEL, "~Cancel", 1),
-        button(ControlKind::push_button, lookup_help_button, "~Help", 2),
-    };
+    // The number label marks u as its mnemonic because N is taken by the NGC button.
+    add_search_box(d, {
+        {id_dso_common, "~Common names"},
+        {id_dso_alternative, "~Alternative names index"},
+        {id_dso_ngc, "~NGC number"},
+        {id_dso_ic, "~IC number"},
+    }, "N~umber:", id_dso_number);
+    d.controls.push_back(list(id_dso_list, 14, 0, 0, 1));
+    add_find_buttons(d, "~Find Object");
     return d;
 }
 
@@ -156,10 +172,8 @@
         list(id_body_list, 10, 0, 0, 0, 2),
         control(ControlKind::check_box, id_lock_on, "~Lock simulation on Planet, Sun or Moon", 0, 1, 0, 2),
         control(ControlKind::push_button, id_set_simulation, "Set S~imulation...", 0, 2, 0),
-        button(ControlKind::default_button, pm::DID_OK, "~Find Object", 0),
-        button(ControlKind::cancel_button, pm::DID_CANCEL, "~Cancel", 1),
-        button(ControlKind::push_button, lookup_help_button, "~Help", 2),
-    };
+    };
+    add_find_buttons(d, "~Find Object");
     return d;
 }
 
